Fix how kestuctl's bash completion handles values and file names. kestuctl accepts both `--out FILE` and `--out=FILE`, but with bash's default word breaks the `=` form completes badly. Right after the `=` it offers nothing useful, and an option with a fixed list of values gets file names instead of that list. File names containing spaces are also broken into several suggestions, in either form and for plain arguments.

Both forms should offer the same values, a switch followed by `=` should offer nothing, and each file name with spaces should stay one suggestion.

The generated `_kestuctl` function takes `cur` from the word under the cursor and `prev` from the word before it, and every later test for an option or its value rests on those two. The per-command `case $prev in` offers an option's listed choices, and the loop over `$values` offers file names after any other value option. Both assume that the option is the word directly before the value, which holds only when a space separates them.

Bash's default `COMP_WORDBREAKS` contains `=`, so `--out=res` reaches the function as three words: `--out`, `=` and `res`. Then `prev` is `=`, which matches no option. If nothing has been typed after the sign, the words are only `--out` and `=`, so `prev` is right but `cur` is the sign itself. `ArgRules` documents value options as taking both `--out F` and `--out=F`, so the completion fails on a spelling the program accepts.

Take an option `--table` whose synopsis lists `participants|experiments`. For `--table=par`, the present script has `prev` equal to `=` and `cur` equal to `par`. The `case` does not match, the loop does not match, and the last branch offers files starting with `par`. For `--table=`, the `case` does match, but `compgen -W` looks for choices that start with `=` and finds none. With the new lines the first input gives `prev` as `--table` and `cur` as `par`, so the reply is `participants`. The second gives an empty `cur`, so both choices are offered.

The second fault is in `COMPREPLY=($(compgen -f -- \"$cur\"))`. The command substitution is unquoted, so the shell splits its output at every space as well as at line ends, and it also expands wildcards. With a file called `trial notes.csv` in the folder and `tri` typed, `compgen` prints one line, but `COMPREPLY` gets two entries, `trial` and `notes.csv`. Neither names the file. The new lines keep the single entry `trial notes.csv`, and the existing `complete -o filenames` should let readline quote it on insertion.

For the `=` form I normalise `cur` and `prev` once, before the command `case`, instead of teaching each later test about the sign. If `cur` is `=` after a word starting with `--`, `cur` becomes empty. If `prev` is `=` and the word before that starts with `--`, `prev` becomes that word. The choices and the `$values` loop then work as they already do for the spaced form, and the per-command C++ output needs no second set of patterns. Doing it after the `$COMP_CWORD -eq 1` branch leaves completion of the command name alone.

The `--*` condition matters because a plain file argument may contain `=` too. For `a=b` the word before the sign is `a`, so neither branch applies and the words stay as they are today. The index `COMP_CWORD-2` is safe there, because the branch for the first word has already returned and at least two words precede the cursor.

Emptying `cur` would create a new problem for switches. After `--json=` the script would reach the final branch with an empty `cur` and list the whole folder, although a switch takes no value. I therefore record the joined form in `assigned`, and once the value loop has found no match, a set `assigned` ends the function with no replies. This also changes `--json=x`, which offers files starting with `x` today and offers nothing afterwards. That is right, since no such value can be given.

For the file names I read the output of `compgen -f` line by line in a small function, `_kestuctl_files`, called from both places that complete files. Setting `IFS` to a newline around the existing assignment would be shorter, but wildcard characters in a name would still be expanded. `mapfile` would do the job as well, but it needs bash 4, while a `read` loop also runs on older versions. A name that itself contains a newline still splits, because `compgen` separates names by newlines. The `compgen -W` calls can stay, since their words come from lists joined with spaces.

A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole of `--out=res` as `cur`. That case keeps going to the options branch as it does now. Supporting it would mean putting the option back in front of every reply, which probably conflicts with the filename handling of `-o filenames`, so I leave that setting alone. The C++ comments that describe the value as the next word must now cover both forms.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestuctl` and compare `COMPREPLY`. It should pin down that an option with choices gives the same replies for `--table par` and `--table=par`, and that an empty value after `=` offers every choice. It should also check that a switch followed by `=` gives an empty reply, and that a folder holding `trial notes.csv` yields exactly one entry for it, both as an option's value and as a plain argument.

@@ -176,6 +176,18 @@
     std::vector<std::string> names;
     for (const Command* command : AllCommands()) names.push_back(command->name);
     out << "# bash completion for kestuctl, written by kestuctl-docs from its command table.\n"
+           "\n"
+           "# Replies with the file and folder names that start with $1: one reply for each\n"
+           "# name, even when it has spaces or wildcards in it.\n"
+           "_kestuctl_files()\n"
+           "{\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen -f -- \"$1\")\n"
+           "}\n"
+           "\n"
            "_kestuctl()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -186,6 +198,18 @@
            "        COMPREPLY=($(compgen -W \"$commands help --help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    # Bash splits \"--option=value\" into the words \"--option\", \"=\" and \"value\", and\n"
+           "    # the last is not there yet right after the '='. From here on prev is the\n"
+           "    # option and cur the value typed so far, as when a space stands between them;\n"
+           "    # assigned remembers that there was an '='.\n"
+           "    local assigned=''\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        assigned=yes\n"
+           "        cur=''\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        assigned=yes\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    local options='' values=''\n"
            "    case ${COMP_WORDS[1]} in\n"
            "    help)\n"
@@ -194,7 +218,8 @@
            "        ;;\n";
     for (const Command* command : AllCommands()) {
         // The words offered after a '-' are the value options, then the flags, then --help; values
-        // lists the options whose next word completes as a file name.
+        // lists the options whose value, as the next word or after an '=', completes as a file
+        // name.
         std::vector<std::string> options = command->args.valueOptions;
         options.insert(options.end(), command->args.flags.begin(), command->args.flags.end());
         options.push_back("--help");
@@ -206,7 +231,8 @@
             const auto choices = Choices(*command, option);
             if (choices.empty()) continue;
             // The inner case on $prev is opened only at the first option that has choices and is
-            // closed after the loop, so a command without choices gets no case at all.
+            // closed after the loop, so a command without choices gets no case at all. $prev is
+            // the option in the --option=value form too, so one pattern serves both forms.
             if (!anyChoices) out << "        case $prev in\n";
             anyChoices = true;
             out << "        " << option << ") COMPREPLY=($(compgen -W " << Words(choices) << " -- \"$cur\")); return ;;\n";
@@ -214,23 +240,28 @@
         if (anyChoices) out << "        esac\n";
         out << "        ;;\n";
     }
-    // A first word that is not in the table completes nothing. After the case, a previous word
-    // that is a value option completes file names, a word starting with '-' completes options, and
-    // anything else completes file names.
+    // A first word that is not in the table completes nothing. After the case, the value of a
+    // value option completes file names, whether a space or an '=' stands before it. An '=' after
+    // any other option completes nothing, as a switch takes no value. Otherwise a word starting
+    // with '-' completes options, and anything else completes file names.
     out << "    *) return ;;\n"
            "    esac\n"
            "    # The value of an option: a file or folder name.\n"
            "    local value\n"
            "    for value in $values; do\n"
            "        if [[ $prev == \"$value\" ]]; then\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "            _kestuctl_files \"$cur\"\n"
            "            return\n"
            "        fi\n"
            "    done\n"
+           "    # An '=' after a switch: there is no value to offer.\n"
+           "    if [[ -n $assigned ]]; then\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _kestuctl_files \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _kestuctl kestuctl\n";
